The ns and faults that load_once prints do not cover the same work. The time starts after a mode's untimed preparation, but the page faults are counted from before that preparation until just before printing. veltplg-save, veltplg-release, veltplg-index and write-rename therefore report faults from opening the document, reading the bytes or releasing afterwards, and these can swamp the operation's own. Both figures should cover exactly the timed operation in every mode, and none, which has no operation, should print 0 for both. The output format and the way each mode is timed should stay as they are.

The program prints two figures for one operation, and a reader naturally takes them as a pair: so many nanoseconds, of which so many page faults explain a part. The comment at the top says as much, since it calls the faults those taken during the operation. The code does not keep that promise for every mode.

The time is handled per mode. Each branch sets `start` right before its operation and `stop` right after it, so preparation such as `Create` in veltplg-save stays out of the time. The faults are handled once for all modes. `faults` is read before the chain of mode branches, and `taken` is computed after the `ok` check, just before `printf`. Everything between those two points counts, timed or not.

For inih, simpleini or veltplg the difference is small, because little but the mode comparisons lies between the reading of `faults` and `start`. For the modes with untimed work it is not small. veltplg-save and veltplg-release both open the document before `start`, and loading a file into a fresh process is precisely the kind of work that touches many new pages. veltplg-index does the same, and it also calls `api.Release(h, 0)` after `stop`, which is counted too. write-rename reads the whole file into `bytes` before `start`, and gkeyfile builds the twin's path there.

Some invented counter values show the effect. Suppose that in veltplg-save the process's minor fault counter stands at 900 when `faults` is read, at 1200 when `Create` has returned and at 1230 when `Release(h, 1)` has returned. Ignoring the odd fault from the surrounding code, the present lines print `faults=330`, although the `ns` beside it covers only the last 30. With the fault reading placed at the start of the operation, the same run prints `faults=30`, and the two figures describe the same work.

write-rename shows it in a way that depends on the file. `ReadBytes` appends the file to a `std::string` in chunks, so a file of 1 MiB on 4 KiB pages needs 256 pages for its bytes alone, and most of them are probably touched for the first time there. `WriteRename` then only reads from memory that is already mapped. Today the reported faults therefore grow with the file size for a reason that has nothing to do with the write, the fsync or the rename. Afterwards they should stay roughly flat.

The cause is that the two measurements have separate boundaries, so I want one boundary for both. A small class, `Operation`, in the anonymous namespace holds the start and stop times and the fault count, and each branch with an operation calls `Begin` and `End` where it reads the clock today. A later mode then cannot time one stretch and count faults over another, because a single call marks both.

The simplest alternative is to assign `faults` again beside each `start` and to compute `taken` beside each `stop`. That fixes the numbers, but it doubles the bookkeeping in every branch and leaves the same mistake open to the next mode. Another possibility is a function that takes the operation as a lambda. It would guarantee that the boundaries pair up, but several branches declare `h` or `api` inside or before the timed part and use them after it, so the lambdas would need captures and outer variables. `Begin` and `End` keep the branches in their present shape.

The order inside the two calls matters. `Begin` reads the fault counter first and the clock second, while `End` reads the clock first and the fault counter second. `getrusage` is a system call, and with this order it falls outside the two clock readings, so the time does not grow by it. The price is that a fault caused by the clock call itself is counted, but that is true today as well and is at most a small constant shared by the timed modes.

`End` stores the difference back into `m_faults`, so the member holds the counter's value while the operation runs and the count afterwards. That is safe because each branch calls the pair at most once, and `Faults()` is only read after the whole chain of branches. The conversion to nanoseconds moves into the class as well, which leaves the final `printf` short. Its format string stays exactly `ns=%lld faults=%ld`, because the script that starts one of these processes per run probably parses that line.

The none mode needs a decision. Today it sets `start` and `stop` from one clock reading, so it always prints `ns=0`, while its faults are whatever the surrounding code happens to touch. Calling `Begin` and `End` back to back would make the time a few nanoseconds instead of 0, which is a pointless change. The mode has no operation, so its branch calls neither. The two time points are default-constructed and equal, the count starts at 0, and the output is `ns=0 faults=0`. Its peak memory is not affected in any way that matters, since the plug-in is still loaded before the branch.

veltplg-dlopen deserves a look because it uses an inner block. `Begin` stands before the block and `End` after its closing brace, so the destructor of `fresh`, and with it the unloading of the library, stays inside both figures. The other modes load the plug-in before any measurement, as they do now, so that loading stays out of both.

Failure paths do not change. If `Create` gives null in veltplg-save or veltplg-release, the branch still runs `Release` and then sets `ok` to false, and the program prints its message and returns 1 without printing any figures. An unknown mode still returns 2 before anything is printed on stdout.

The opening comment has to say what the figures now mean. It should state that untimed work is in neither figure and that none gives 0 for both. It also says that the plug-in is loaded in every other mode, which reads unclearly at that point, so I name veltplg-dlopen as the exception there. The comment calls `bench/load_c.c` the same from a C host. Whether that program counts its faults over the wider stretch still has to be checked, because its numbers should be compared with these only if the boundaries match. Fault figures recorded earlier for the modes with untimed work are not comparable with the new ones either.

A check should pin down two things. none must print exactly `ns=0 faults=0` for any file argument. For write-rename, a file of a few kilobytes and one of several megabytes should give fault counts of about the same size, whereas the present code lets the larger file's count rise with its pages. Exact counts for the other modes depend on the allocator and the system, so I would not assert them. The times themselves should not shift, since the clock is read at the same points around each operation as before.

@@ -28,10 +28,13 @@
 // Prints "ns=N faults=F" on stdout: the operation's time, measured inside
 // the process, so that process start and (but in veltplg-dlopen) library
 // loading are left out, and
-// the page faults taken during it (first touches of code and memory, which
-// dominate a small file in a new process). The plug-in is loaded (untimed)
-// in every other mode, so that all modes start alike. bench/load_c.c is the
-// same from a C host.
+// the minor page faults taken during it (first touches of code and memory,
+// which dominate a small file in a new process). Both figures cover the same
+// stretch: what a mode does untimed (the Create before a save, the bytes read
+// for write-rename, the Release after veltplg-index) is in neither, and both
+// are 0 for none, which has no operation. The plug-in is loaded (untimed) in
+// every mode but veltplg-dlopen, so that all others start alike.
+// bench/load_c.c is the same from a C host.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +59,31 @@
     return ru.ru_minflt;
 }
 
+// The one operation of a run: its time and the minor faults taken between
+// Begin and End. The fault counter is read outside the two clock readings, so
+// that getrusage is not part of the time. Without Begin and End both are 0.
+class Operation {
+public:
+    void Begin() {
+        m_faults = MinorFaults();
+        m_start = Clock::now();
+    }
+    void End() {
+        m_stop = Clock::now();
+        m_faults = MinorFaults() - m_faults;
+    }
+
+    long long Nanoseconds() const {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(m_stop - m_start).count());
+    }
+    long Faults() const { return m_faults; }
+
+private:
+    Clock::time_point m_start, m_stop;
+    long m_faults = 0;  // the counter at Begin, the faults taken from End on
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,67 +97,66 @@
     std::optional<velt::test::Plugin> loaded;
     if (mode != "veltplg-dlopen") loaded.emplace();
     bool ok = true;
-    Clock::time_point start, stop;
-    const long faults = MinorFaults();
+    Operation op;
     if (mode == "veltplg-dlopen") {
-        start = Clock::now();
+        op.Begin();
         {
             velt::test::Plugin fresh;
             VELTHANDLE h = fresh->Create(path);
             ok = h != nullptr && fresh->GetSectionCount(h) >= 0;
             fresh->Release(h, 0);
         }
-        stop = Clock::now();
+        op.End();
     } else if (mode == "none") {
-        start = stop = Clock::now();
+        // No operation: both figures stay 0.
     } else if (mode == "veltplg") {
-        start = Clock::now();
+        op.Begin();
         VELTHANDLE h = (*loaded)->Create(path);
         ok = h != nullptr && (*loaded)->GetSectionCount(h) >= 0;
         (*loaded)->Release(h, 0);
-        stop = Clock::now();
+        op.End();
     } else if (mode == "inih") {
-        start = Clock::now();
+        op.Begin();
         ok = velt::bench::LoadInih(path);
-        stop = Clock::now();
+        op.End();
     } else if (mode == "simpleini") {
-        start = Clock::now();
+        op.Begin();
         ok = velt::bench::LoadSimpleIni(path);
-        stop = Clock::now();
+        op.End();
     } else if (mode == "gkeyfile") {
         const std::string twin = velt::bench::HashTwin(path);
-        start = Clock::now();
+        op.Begin();
         ok = velt::bench::LoadGKeyFile(twin.c_str());
-        stop = Clock::now();
+        op.End();
     } else if (mode == "memchr") {
-        start = Clock::now();
+        op.Begin();
         ok = velt::bench::ReadMemchr(path) >= 0;
-        stop = Clock::now();
+        op.End();
     } else if (mode == "veltplg-save") {
         VELTHANDLE h = (*loaded)->Create(path);
-        start = Clock::now();
+        op.Begin();
         (*loaded)->Release(h, 1);
-        stop = Clock::now();
+        op.End();
         ok = h != nullptr;
     } else if (mode == "veltplg-index") {
         VELTHANDLE h = (*loaded)->Create(path);
-        start = Clock::now();
+        op.Begin();
         const PluginInterface &api = loaded->Api();
         ok = h != nullptr && ReadEverything(&api, h) != 0;
-        stop = Clock::now();
+        op.End();
         api.Release(h, 0);
         ok = ok && h != nullptr;
     } else if (mode == "veltplg-release") {
         VELTHANDLE h = (*loaded)->Create(path);
-        start = Clock::now();
+        op.Begin();
         (*loaded)->Release(h, 0);
-        stop = Clock::now();
+        op.End();
         ok = h != nullptr;
     } else if (mode == "write-rename") {
         const std::string bytes = velt::bench::ReadBytes(path);
-        start = Clock::now();
+        op.Begin();
         ok = velt::bench::WriteRename(path, bytes);
-        stop = Clock::now();
+        op.End();
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
@@ -138,8 +165,6 @@
         std::fprintf(stderr, "%s failed on %s\n", mode.c_str(), path);
         return 1;
     }
-    const long taken = MinorFaults() - faults;
-    std::printf("ns=%lld faults=%ld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count()), taken);
+    std::printf("ns=%lld faults=%ld\n", op.Nanoseconds(), op.Faults());
     return 0;
 }
